Large workspace nodes find names through a position index, and this is the lookup path that has to stay fast. The bulk test checks it only for keys that survive deletes. If that index keeps an outdated position among a node's children, or after a large node is cleared or overwritten by a copy, the bulk test does not notice.

Please extend the large-node coverage to children across deletes, to a node refilled after `Clear()`, and to `CopyFrom()` onto an already large node. Anyone tuning the fast path needs this safety net. Existing checks must stay as strict as they are.

The hot path here is finding a name in a node with thousands of entries. The node header says that such a node builds a hash index of positions on first lookup, one for keys and another for children. A scan cannot really return a wrong position, but an index can, as soon as the arrays change and the index does not follow. That makes this path the most likely to be tuned and the easiest to break quietly.

`ManyKeysStayFindableAcrossDeletes` is the test aimed at it. It sets 5000 keys, deletes every third one and reads every name back. That pins how the key index follows a shift of positions. The test does nothing in bulk with children, and it never empties the large node or replaces its content as a whole. Those are the other moments when stored positions become outdated.

This is a test file, so there is no production loop in it to speed up. The closest useful work is to protect the fast path, so that later tuning can go ahead safely. I do not want to assert on elapsed time. A time limit would depend on the machine and its load, and it would say nothing about a fast lookup that returns the wrong entry. Checking values and order at a size where the index is in use is deterministic and catches the failure that matters.

The size should be the same in every large-node test, so I name it `kManyEntries` and keep it at 5000, the count that the existing comment already calls enough for the index. The helper that builds "k" plus a number moves to the top, because two of the new tests come before its present position. It also becomes `EntryName`, since it now names children as well as keys. The texts it produces stay the same, so the existing lookups of "k0" still refer to the first entry. The existing loops give the same results as before: after the deletes "k3" reads "none" and "k4" reads "4".

For `Clear()`, reading an emptied node is a weak check, because a node with few entries may not use an index at all. I therefore fill the node, clear it and fill it again in the opposite order. Before the clear, "k0" sits at position 0 with the value "old"; after the refill it sits at position 4999 with the value "0". A position left over from the first filling would point at the wrong entry, or past the end while the node is still small. The test reads every name, then checks that the count is 5000 and that "k4999" comes first, which also exposes a name that was appended twice.

`CopyFrom()` carries the same risk, but the target gets its new array in one step. The target and the source hold the same 5000 names in opposite orders, and every `SetString()` on the target looks its name up, so the target's index probably exists by the time of the copy. Afterwards "k0" must read "4999" and "k4999" must read "0", where the target held "old" for both. Using the same names on both sides is deliberate, because an outdated index then contains every name that is asked for, only at the wrong position. Comparing the two lists of key names pins the order as well.

Children have one complication: reading through `GetChild()` creates the child when it is missing. A loop that reads deleted names therefore changes the node while it runs. I could skip those names, but the behaviour is documented and makes the test stronger. Reading "k3" after its deletion must give the default -1 and append a new empty child, while "k4" must still give 4.

That also settles the final state of the children test. Deleting every third of 5000 names removes 1667 and leaves 3333, and the reads bring the 1667 back at the end. The count must be 5000 again, the first child "k1" and the last "k4998". If a lookup missed a surviving child, it would return -1 and fail at once, and the message would carry the number of the entry.

The loops use `ASSERT_EQ`, as the existing bulk loop does, so a broken index stops the test at the first wrong entry instead of printing thousands of failures. The work stays of the same order as in the present test: a few passes over 5000 short names, all on one thread.

Nothing outside the tests has to change, and the new expectations follow from what the headers promise about insertion order, unique names and reads that create nodes. What the tests cannot prove is that the index is really used at this size. That depends on a threshold inside the node, which still has to be checked if someone raises it.

@@ -23,6 +23,16 @@
 
 using testing_support::ChildNames;
 using testing_support::KeyNames;
+
+// Entries per node in the tests of large nodes: enough for the node to look names up through its
+// position index.
+constexpr int kManyEntries = 5000;
+
+std::string EntryName(int i) {
+  std::string name = "k";
+  name += std::to_string(i);
+  return name;
+}
 
 TEST(WorkspaceTest, TypeDefaultsToCWorkspaceAndNamesTheRoot) {
   CWorkspace plain;
@@ -186,6 +196,20 @@
   EXPECT_EQ(ChildNames(ws.GetAccess("")), std::vector<std::string>{"A"});
 }
 
+TEST(WorkspaceTest, LargeNodeIsFindableWhenRefilledAfterClear) {
+  CWorkspace ws;
+  CWorkspaceAccess node = ws.GetAccess("Big");
+  for (int i = 0; i < kManyEntries; ++i) node.SetString(EntryName(i), "old");
+  node.Clear();
+  // The opposite order gives the names new positions, so one kept from before would be wrong.
+  for (int i = kManyEntries - 1; i >= 0; --i) node.SetString(EntryName(i), std::to_string(i));
+  for (int i = 0; i < kManyEntries; ++i) {
+    ASSERT_EQ(node.GetString(EntryName(i), "none"), std::to_string(i)) << i;
+  }
+  EXPECT_EQ(node.GetKeyCount(), kManyEntries);
+  EXPECT_EQ(KeyNames(node).front(), "k4999");
+}
+
 TEST(WorkspaceTest, CopyFromReplacesContentAndKeepsName) {
   CWorkspace source;
   CWorkspaceAccess from = source.GetAccess("Rule");
@@ -201,6 +225,22 @@
   // The copy is deep: changing the source afterwards leaves it alone.
   from.GetChild("ProtectInfo").SetInt("x", 6);
   EXPECT_EQ(to.GetChild("ProtectInfo").GetInt("x"), 5);
+}
+
+TEST(WorkspaceTest, CopyFromOntoLargeNodeFindsTheCopiedKeys) {
+  CWorkspace ws;
+  CWorkspaceAccess from = ws.GetAccess("From");
+  CWorkspaceAccess to = ws.GetAccess("To");
+  // Both nodes hold the same names in opposite orders, so the copy moves the target's names.
+  for (int i = 0; i < kManyEntries; ++i) {
+    to.SetString(EntryName(i), "old");
+    from.SetString(EntryName(kManyEntries - 1 - i), std::to_string(i));
+  }
+  to.CopyFrom(from);
+  for (int i = 0; i < kManyEntries; ++i) {
+    ASSERT_EQ(to.GetString(EntryName(i), "none"), std::to_string(kManyEntries - 1 - i)) << i;
+  }
+  EXPECT_EQ(KeyNames(to), KeyNames(from));
 }
 
 TEST(WorkspaceTest, CopyIntoOwnChildAndFromOwnChildLosesNothing) {
@@ -239,27 +279,36 @@
   EXPECT_EQ(one.GetAccess("N").GetKeyCount(), 1);
 }
 
-std::string KeyName(int i) {
-  std::string name = "k";
-  name += std::to_string(i);
-  return name;
-}
-
 TEST(WorkspaceTest, ManyKeysStayFindableAcrossDeletes) {
   CWorkspace ws;
   CWorkspaceAccess node = ws.GetAccess("Big");
   // Enough keys for the node to look names up through its position index; deleting every third key
   // then shifts the positions of the rest.
-  for (int i = 0; i < 5000; ++i) node.SetString(KeyName(i), std::to_string(i));
-  for (int i = 0; i < 5000; i += 3) node.DeleteKey(KeyName(i));
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < kManyEntries; ++i) node.SetString(EntryName(i), std::to_string(i));
+  for (int i = 0; i < kManyEntries; i += 3) node.DeleteKey(EntryName(i));
+  for (int i = 0; i < kManyEntries; ++i) {
     std::string expected = (i % 3 == 0) ? "none" : std::to_string(i);
-    ASSERT_EQ(node.GetString(KeyName(i), "none"), expected) << i;
+    ASSERT_EQ(node.GetString(EntryName(i), "none"), expected) << i;
   }
   node.SetString("k0", "back");
   // A deleted name that is set again is appended at the end.
   EXPECT_EQ(KeyNames(node).back(), "k0");
   EXPECT_EQ(node.GetString("k0"), "back");
+}
+
+TEST(WorkspaceTest, ManyChildrenStayFindableAcrossDeletes) {
+  CWorkspace ws;
+  CWorkspaceAccess node = ws.GetAccess("Big");
+  for (int i = 0; i < kManyEntries; ++i) node.GetChild(EntryName(i)).SetInt("v", i);
+  for (int i = 0; i < kManyEntries; i += 3) node.DeleteChild(EntryName(i));
+  // Reading below a deleted name gives the default and appends that child again, empty.
+  for (int i = 0; i < kManyEntries; ++i) {
+    int32_t expected = (i % 3 == 0) ? -1 : i;
+    ASSERT_EQ(node.GetChild(EntryName(i)).GetInt("v", -1), expected) << i;
+  }
+  EXPECT_EQ(node.GetChildCount(), kManyEntries);
+  EXPECT_EQ(ChildNames(node).front(), "k1");
+  EXPECT_EQ(ChildNames(node).back(), "k4998");
 }
 
 TEST(WorkspaceTest, DeepTreesAreCopiedAndDestroyedWithoutRecursion) {
